The plot job tests say nothing about the extensions of output files. The supplied job names end in .plt for every model, even for the ISO model 56, whose files are gbr. Please cover three things. Each model should have the extension its files carry. An extension kept from another kind of plotter should give way to the new model's own, while one the user chose stays. A final file should get the extension it was named with, and its number should be counted among names with that extension. A wrong extension would otherwise pass unnoticed.

The gap starts in `TestJobNames`. Its `FileName` builds every name from the literal `JOB_%1~%2.plt`, so whatever model a test runs, the supplied name ends in .plt. For kind value 5 and counter 1 the result is always JOB_5~1.plt. A job on model 56 therefore gets a name that a real job on that model should not carry, and no test can tell whether the extension matters to the choice of the final file.

The header that declares the job functions documents the rules I want to pin down. `ModelPlotExt` answers "gbr" for model 56, "dxf" for model 59 and "plt" for the rest. `PlotExtForModel` replaces an extension that belongs to another form by the model's own, and leaves an extension of the user's own alone. `FileName` receives a kind and a counter but no extension, so the extension has to be part of the names object itself.

I give `TestJobNames` a second constructor argument for the extension, with "plt" as its default. Every existing `TestJobNames(Home() + u"out/"_s)` then still compiles and still yields JOB_5~1.plt. With "gbr" as the argument, the same kind and counter yield JOB_5~1.gbr. The alternative would be a separate names class for each extension, in the way `OneJobName` stands beside `TestJobNames`. That would repeat the whole name format to change only its last three letters.

The numbers are still put into the literal before the folder and the extension are joined on. A percent sign in the folder's path is left alone as before, and the same now holds for the extension. The comment that gives JOB_5~1.plt as an example needs a small addition, because that result now depends on the default extension.

For the extension of each model, the capability test is the right place. Its loop already visits one row per model and ends with the comparison of `CapabilityLetters()`, so one more expectation there covers the whole range without a second list of models. I state the two exceptions, 56 and 59, in the expectation itself. A new column would put "plt" into almost every row and hide the two that differ.

The kept extension gets a small table of its own. Going from a DXF plotter to model 53 with "dxf" kept must give "plt", and model 59 with "plt" kept must give "dxf". I include both directions, because a function that only ever fell back to "plt" would satisfy the first case and fail the second. "hpg" belongs to none of the three forms, so it has to come back unchanged for models 53 and 59. I leave out an empty extension and upper-case spellings, since the documented rule does not say what happens to them. The test calls only `PlotExtForModel` and sets no plotting state, so it should leave nothing behind for the tests after it.

The ISO piece test is where a real job meets the extension. At present it ends the job with the default names and compares only `Output()`, which reads the bytes and does not show the name of the file. I pass `ModelPlotExt(56)` to the names and also expect `PlotOutputFile` to be JOB_5~1.gbr in the out folder. The expected stream, from H1* to M0*, stays as it is. That expectation also fails if no final file is recorded, a case in which `Output()` alone would read the temporary output and could still match.

The last point is the number in the name. The header says that the first counter that names no file is taken, so the search should compare whole names, extension included. I put a file JOB_5~1.plt into the folder and run two jobs on model 29 with names ending in hpg. They should become JOB_5~1.hpg and JOB_5~2.hpg: the .plt file does not take number 1 away from the first job, but the first .hpg file does take it from the second. If the search looked only at the part before the dot, the first job would already end up with number 2.

A third job with the default names then has to become JOB_5~2.plt, because number 1 is taken for that extension while the two .hpg files do not count. Finally, the earlier file must still hold the bytes it was given, so that a copy over an existing file would be noticed. Creating that file with `WriteFile` also creates the out folder, so the question about a missing folder does not come up.

In that test I store `PlotAskFile` as 0, so that no save dialog can take the place of the supplied name. I end the jobs with false as the second argument of `EndPlotJob`, which leaves out the report of success and spares an expected box for each job. I do not compare the contents of the new files, because only their names and their presence matter here. For the two .hpg jobs `PlotOutputFile` is checked together with the file's existence, so a recorded name without a copy behind it also fails there.

@@ -83,16 +83,22 @@
 {
 public:
     // The folder is put in front of the name as it stands, so it must end with a separator.
-    explicit TestJobNames(QString folder) : folder_(std::move(folder)) {}
+    // The extension comes without its dot.
+    explicit TestJobNames(QString folder, QString ext = u"plt"_s)
+        : folder_(std::move(folder)), ext_(std::move(ext))
+    {
+    }
     QString FileName(PlotFileKind kind, int32_t counter) const override
     {
         // The arguments go into the literal before the folder is joined on, so a percent sign in
-        // the folder's path is left alone. Kind value 5 with counter 1 gives JOB_5~1.plt.
-        return folder_ + u"JOB_%1~%2.plt"_s.arg(int(kind)).arg(counter);
+        // the folder's path is left alone. Kind value 5 with counter 1 gives JOB_5~1.plt when no
+        // other extension was asked for.
+        return folder_ + u"JOB_%1~%2."_s.arg(int(kind)).arg(counter) + ext_;
     }
 
 private:
     QString folder_;
+    QString ext_;
 };
 
 // One name whatever the counter, as the short forms of some models name their files.
@@ -274,6 +280,8 @@
         EXPECT_EQ(PlotPaged, r.paged != 0);
         EXPECT_EQ(PlotStepDefault, r.paged > 0 ? r.paged : 400);
         EXPECT_EQ(CapabilityLetters(), QString::fromLatin1(r.caps));
+        // Two models have an extension of their own; the others share plt.
+        EXPECT_EQ(ModelPlotExt(r.model), r.model == 56 ? u"gbr"_s : r.model == 59 ? u"dxf"_s : u"plt"_s);
     }
 
     // The modified variants.
@@ -321,6 +329,28 @@
     SetPlotterDialect(60);
     EXPECT_EQ(PlotPrm.PlotPenCut, 7);
     EXPECT_EQ(PlotPrm.PlotPenPunch, 19);
+}
+
+TEST(PlotterDialect, KeptExtensionFollowsTheModel)
+{
+    struct Case {
+        int32_t model;
+        // The extension the plotter had before, and the one it names its files with as this model.
+        QString kept, expected;
+    } cases[] = {
+        {53, u"plt"_s, u"plt"_s},
+        {53, u"dxf"_s, u"plt"_s},
+        {53, u"gbr"_s, u"plt"_s},
+        {56, u"dxf"_s, u"gbr"_s},
+        {59, u"plt"_s, u"dxf"_s},
+        // An extension of the user's own belongs to no model and stays.
+        {53, u"hpg"_s, u"hpg"_s},
+        {59, u"hpg"_s, u"hpg"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(PlotExtForModel(c.model, c.kept), c.expected) << "kept " << c.kept.toStdString();
+    }
 }
 
 TEST(PlotterDialect, StartAndEndTextsOfEveryModel)
@@ -694,7 +724,8 @@
     // In the output below, each piece is D2*M15* followed by its number. The start text ends with
     // D2*M15* as well, and the end text is D2*M15*M0*, so the pair appears four times.
     EXPECT_EQ(PlotPieceCounter, 2);
-    EndPlotJob(TestJobNames(Home() + u"out/"_s), false);
+    EndPlotJob(TestJobNames(Home() + u"out/"_s, ModelPlotExt(56)), false);
+    EXPECT_EQ(PlotOutputFile, Home() + u"out/JOB_5~1.gbr"_s);
     // The stream has no line breaks.
     EXPECT_EQ(Output(), "H1*M70*G71*D2*M15*D2*M15*N1*D2*M15*N2*D2*M15*M0*");
 }
@@ -797,6 +828,26 @@
     EndPlotJob(OneJobName(Home() + u"blocked/JOB.plt"_s), false);
     Dialogs().CheckAllUsed();
     EXPECT_TRUE(PlotOutputFile.isEmpty());
+}
+
+// The free counter is sought among whole names, so a file with another extension takes no number away.
+TEST_F(DialectTest, FinalFilesAreNumberedByExtension)
+{
+    const QString earlier = WriteFile(u"out/JOB_5~1.plt"_s, "earlier");
+    // No save dialog, so that the supplied names decide.
+    UseModel(29, {{u"PlotAskFile"_s, u"0"_s}});
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        StartPlotJob(*fm, grades);
+        EndPlotJob(TestJobNames(Home() + u"out/"_s, u"hpg"_s), false);
+        EXPECT_EQ(PlotOutputFile, Home() + u"out/JOB_5~%1.hpg"_s.arg(number));
+        EXPECT_TRUE(QFileInfo::exists(PlotOutputFile));
+    }
+    // With plt only the number of the earlier file is taken.
+    StartPlotJob(*fm, grades);
+    EndPlotJob(TestJobNames(Home() + u"out/"_s), false);
+    EXPECT_EQ(PlotOutputFile, Home() + u"out/JOB_5~2.plt"_s);
+    EXPECT_EQ(ReadBytes(earlier), "earlier");
 }
 
 TEST_F(DialectTest, FileNameKindsByModel)
